The model list on the chat page can only be used properly with the mouse. When it opens, the keyboard focus stays on the page behind it, so Escape does not close it and the arrow keys do not move through the models. Someone who works from the keyboard should be able to move through the rows with the arrows or Tab, see which row is current even in a long list that scrolls, choose it with Enter, and leave with Escape without a choice. When the list closes, the focus should go back to where it was.

The constructor ends by showing the layer, raising it and starting the animation. Nothing there asks for the keyboard focus, so the focus stays with whatever had it, probably the model button or the message input. The event filter looks only at paint events of `m_frame`, so no key has a meaning for the popup. Escape pressed right after opening goes to the page behind, and the list stays where it is.

The rows are ordinary `QPushButton`s, so Tab could reach one eventually, but that helps little. A push button treats Up and Down as a move along the window's focus chain, which can lead out of the list, and outside a dialog Enter does not reliably click it. The row style also has a colour for hover and none for focus, so the current row would be hard to recognise. The keys therefore need one consistent meaning while the list is open, and the focused row needs a visible mark.

The obvious place for this would be a key handler on the popup, but a key press reaches the focused row first, and the button consumes the arrows before a parent sees them. The class already overrides `eventFilter`, so I use that: the filter is installed on each row and on the popup itself. It then sees a key before the button does, the class declaration needs no new member, and the paint branch stays as it is.

On opening, the focus goes to the layer and not to the first row. Focusing a row at once would highlight it even for someone who came with the mouse, and it would look like the model in use. With the layer focused the card opens looking as it does today, and the first arrow key selects a row. Down starts at the first row. Up starts at the last, which suits a list that sits above its button. From there the movement stops at both ends and does not wrap.

Tab and Shift+Tab do the same as Down and Up, since otherwise they would carry the focus to controls behind an open list. Return and Enter click the focused row, so the choice runs through the same `clicked` handler as the mouse and respects its `m_closing` check. With no row focused, Enter does nothing, because there is no choice to apply. Space needs no handling, since a focused push button already reacts to it. Any other key goes on to the base class as before.

A focused row may lie outside the visible part, so each move also scrolls. I prefer `ensureVisible` with x at 0 to `ensureWidgetVisible`: a row whose minimum width slightly exceeds the viewport could make the latter shift the list sideways, even though the horizontal scroll bar is off. Passing the middle of the row with a margin of half of `kRowHeight` brings the whole row into view.

Take eight models. `kMaxListHeight` is 288 and the padding is 6 at the top and bottom, so the viewport is 276 pixels high, which is six rows of 46. Today seven presses of Down after opening select nothing here. With the new handling the first press focuses row 0 and the sixth focuses row 5, still without scrolling. The seventh focuses row 6, whose top is at 276, and the scroll bar moves to 46 so that the row sits at the bottom edge. With an empty list, the index computed for either direction is -1, so no row is touched, and Escape still closes.

Closing has to give the focus back, or keys would keep going to a card that is fading out and about to be deleted. I remember the window's focus widget in a `QPointer` before taking the focus, and return it when the animation starts running with `m_closing` set. Hooking the animation's `stateChanged` covers a choice, Escape and a press outside alike, and lets a lambda own the pointer. If the previous widget is gone by then, nothing happens. If a receiver of `picked` has already moved the focus elsewhere, the focus is outside the layer and I leave it there.

Two smaller things follow. A scroll area accepts focus by default, and one that holds it would use the arrows for scrolling, so it gets `Qt::NoFocus`; a press on its scroll bar then leaves the focus with the layer, which has `Qt::ClickFocus`. The focus colour is the same as the hover colour, so two rows can look highlighted when the mouse rests on one and the keyboard is on another. I accept that, because Enter always follows the focus.

A test should send Down twice and then Return, and expect `picked` once with the second model's key. It should also check that Escape closes without `picked`, that Up right after opening focuses the last row and scrolls it into view, and that a widget focused beforehand has the focus again after closing. If the window has its own shortcut on Escape, that shortcut would win over the filter, which still has to be checked.

@@ -7,8 +7,10 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVariantAnimation>
@@ -49,6 +51,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The arrow keys move between the rows, not the scroll bar.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("modelPickerList"));
@@ -64,8 +68,10 @@
         row->setText(PlainText::buttonText(
                 row->fontMetrics().elidedText(model.label(), Qt::ElideRight, std::max(60, m_place.width() - 40))));
         row->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding:0 14px;border:none;color:%1;}"
-                                          "QPushButton:hover{background:%2;}")
+                                          "QPushButton:hover,QPushButton:focus{background:%2;}")
                                .arg(StyleHelper::css(scheme.onSurface), StyleHelper::css(scheme.surfaceContainerHigh)));
+        // A button would use the arrow keys itself; the filter sees them first.
+        row->installEventFilter(this);
         const QString key = model.key();
         connect(row, &QPushButton::clicked, this, [this, key] {
             if (m_closing)
@@ -94,6 +100,20 @@
     applyProgress(0.0);
     show();
     raise();
+    // The layer takes the keyboard, with no row marked until a key asks for
+    // one. What had the focus gets it back when the card starts to fade out,
+    // unless the focus has left this layer by then.
+    const QPointer<QWidget> before = window()->focusWidget();
+    connect(m_animation, &QVariantAnimation::stateChanged, this, [this, before](QAbstractAnimation::State state) {
+        if (!m_closing || state != QAbstractAnimation::Running || before.isNull())
+            return;
+        const QWidget *now = window()->focusWidget();
+        if (now && (now == this || isAncestorOf(now)))
+            before->setFocus(Qt::PopupFocusReason);
+    });
+    installEventFilter(this);
+    setFocusPolicy(Qt::ClickFocus);
+    setFocus(Qt::PopupFocusReason);
     m_animation->start();
 }
 
@@ -130,6 +150,41 @@
         painter.setBrush(StyleHelper::scheme().surfaceContainerLow);
         painter.drawRoundedRect(card, 10, 10);
     }
+    if (event->type() == QEvent::KeyPress) {
+        const QList<QPushButton *> rows = m_scroll->findChildren<QPushButton *>(QStringLiteral("modelPickerRow"));
+        const int last = int(rows.size()) - 1;
+        // -1 while the layer itself has the focus.
+        const int current = int(rows.indexOf(qobject_cast<QPushButton *>(watched)));
+        int target = -1;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            dismiss();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current >= 0)
+                rows.at(current)->click();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            target = std::min(current + 1, last);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            // The list stands above its button, so Up enters it from below.
+            target = current < 0 ? last : std::max(current - 1, 0);
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        if (target >= 0) {
+            QPushButton *row = rows.at(target);
+            row->setFocus(Qt::OtherFocusReason);
+            // Scrolls the whole row into view, and never sideways.
+            m_scroll->ensureVisible(0, row->y() + kRowHeight / 2, 0, kRowHeight / 2);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
